Check boxes and radio buttons choose between skinned and system painting when they attach, and that choice goes stale when the skin is replaced. If the new skin has no usable glyph strip, the control's next paint is swallowed and nothing is drawn. If the first skin had no strip and the new one does, a framework control only gets a glyph over the system's look. A strip narrower than its frame count also loses its first paint.

Framework controls should follow the skin in use at each paint, without a lost paint. Plain windows must keep the glyph-only look.

FKind decides who paints a check box or radio button. With 1, BeforeProc takes WM_PAINT and WM_PRINT through WMPaint and returns false, so the system never handles the message. With any other value it returns true and the system paints. Init sets FKind once, from whether Strip returns a strip. After that, the only place here that changes it is the bail-out in DrawControl, and that can only lower it to 0.

So the choice belongs to the moment of attaching, while the strip belongs to the skin. A skin can be replaced while the painter stays attached: the base class has a SkinChange hook for exactly that, described as re-reading elements and repainting. Nothing in the lines that handle painting looks at the strip before deciding whether to claim the message.

The first symptom is a lost paint. Suppose the skin had a strip, FKind is 1, and the replacement has none. BeforeProc claims the next WM_PAINT, WMPaint runs, and it probably reaches DrawControl. There the strip is null, so FKind becomes 0 and the function returns without drawing. The existing comment says that later paints go back to the system, which is true, but this one has already been consumed.

The second symptom goes the other way. A framework control that attaches while the skin has no strip gets FKind 0. When a skin with a strip arrives, nothing raises FKind to 1 again. DrawControl then sees a valid strip with FKind 0, so it passes a null text sink and draws the glyph alone. The control is left with a system caption and a skinned glyph, whereas the same control attached a little later would be painted whole.

The third problem is a disagreement about what a usable strip is. Strip accepts any non-empty image with a frame count of at least 1. DrawControl also demands that the width divided by the frame count is at least 1. An image that passes the first test and fails the second makes Init promise a painting that DrawControl refuses to do.

A strip 3 pixels wide and 13 high with 4 frames shows this. Today Strip returns it, so Init sets FKind to 1. The first WM_PAINT is claimed, then 3 / 4 gives 0 in DrawControl, FKind drops to 0 and nothing is drawn. With the width test inside the rule that Strip applies, the same image gives a null strip, Init sets FKind to 0, and the very first WM_PAINT goes to the system.

For the replaced skin, take a framework check box that attaches with an empty CheckMap and later gets a strip 52 pixels wide with 4 frames. Today FKind is 0 after Init and still 0 at the next WM_PAINT, so BeforeProc returns true. With the new lines, BeforeProc asks Strip again, gets the strip, sets FKind to 1 and claims the message. DrawControl then lays out frames of 52 / 4 = 13 pixels and draws face, glyph and caption.

The obvious home for this would be an override of SkinChange. That needs a declaration in the class header, and it would only help when SkinChange is really called before the paint arrives. Settling the kind at the paint itself depends on no notification and costs a few comparisons. It also puts the decision right before the point where it matters, which is whether to return true or false.

The rule has to respect plain windows. A plain button window keeps the system's drawing by design and gets the glyph laid over it, so finding a strip must not turn its 0 into 1. The painter has a framework control in FControl, and a plain window probably leaves that pointer null, as the quiet handling of a null component in HasProp suggests. SettledKind therefore returns 0 without a strip, 1 with a strip and a control, and otherwise the kind it was given.

I want Init to use the same rule, so it passes 1 as the kind it is asking for. With that argument the result is 1 when there is a usable strip and 0 when there is none, whether or not the control pointer is null. That matches what Init does today, apart from the strip that is too narrow, which is the case I mean to change.

DrawControl needs settling as well, because PaintControl is a public virtual on the base and may reach it without a WM_PAINT passing through BeforeProc first. If the skin gained a strip in between, a framework control should be drawn whole there too. If there is no strip, FKind still ends at 0 and nothing is drawn, as now. I don't want to call Invalidate from that branch: it repaints at once, and starting a repaint from inside a drawing routine invites recursion.

Once the kind can move in both directions, I prefer DrawControl to take it into one local, whole, and use that for wholeControl, fillFace and the choice of text sink. GlyphNumber probably sends messages to the window in the middle of the drawing, so a single reading guarantees that the face and the caption agree. It also lets the glyph-only case return early with its null sink, leaving the caption, the text colour and the focus flag in a straight line for whole drawing. The values given to DrawCheckFace in each mode stay the same.

Transparency is the neighbouring question. FTransparent also comes from Init, but it depends on the control's Tag and a component option, not on the images in the skin, and it is a public field that other code may set directly. Recomputing it at every erase could overwrite such a setting, so the WM_ERASEBKGND case stays as it is. The check on FTransparent still controls whether the face is filled.

Tests should pin the transitions. After Init with a 52-pixel strip of 4 frames, emptying the strip and sending WM_PAINT should leave BeforeProc returning true with FKind 0. Starting empty and then supplying the strip should make BeforeProc return false with FKind 1, and WM_PRINT should behave likewise. The 3-pixel strip should give FKind 0 straight after Init, while a 4-pixel strip with 4 frames is the narrowest that still gives 1. Finally, a painter attached to a plain window should keep FKind 0 with a valid strip, both in BeforeProc and after DrawControl.

@@ -1,10 +1,15 @@
 /*
- * Paints check boxes and radio buttons from the skin's glyph strips. Init sets FKind to 1 when the
- * skin has a strip; BeforeProc then takes WM_PAINT and WM_PRINT (and erasing when transparent),
- * and with FKind 0 it leaves painting to the system. AfterProc repaints on check, state and mouse
- * changes. DrawControl reads style, focus and enabling from the window, lets the subclass's
- * GlyphNumber choose the frame, and draws either the whole control or only the glyph through
- * DrawCheckFace.
+ * Paints check boxes and radio buttons from the skin's glyph strips.
+ *
+ * FKind says who paints: with 1 the painter draws the whole control; with 0 painting is left to the
+ * system and DrawControl lays only the glyph over it. Without a usable strip the kind is 0. Init
+ * chooses the kind first; BeforeProc (at WM_PAINT and WM_PRINT) and DrawControl settle it again, so
+ * that a framework control follows the strip of the skin in use now. A plain window stays at 0 and
+ * gets the glyph only.
+ *
+ * BeforeProc also takes erasing when the control is transparent. AfterProc repaints on check, state
+ * and mouse changes. DrawControl reads style, focus and enabling from the window, lets the
+ * subclass's GlyphNumber choose the frame, and draws through DrawCheckFace.
  */
 #include "skin/controls/PropertyAccess.h"
 #include "skin/controls/painters/ButtonText_win.h"
@@ -24,6 +29,22 @@
 // Without a window the button counts as enabled.
 bool WindowEnabled(HWND h) { return !h || !(GetWindowLongW(h, GWL_STYLE) & WS_DISABLED); }
 
+// A strip can be drawn when it has pixels, at least one frame, and at least one pixel of width for
+// every frame.
+bool StripUsable(const Surface& strip, int frames) {
+    return !strip.Empty() && frames >= 1 && strip.Width() / frames >= 1;
+}
+
+// The FKind that fits the strip the skin has now (null: none that can be drawn).
+//   no strip                   0, the system paints;
+//   strip, framework control   1, the painter draws the whole control;
+//   strip, no control          `kind` as it was: a plain window keeps the system's drawing and is
+//                              not taken over because a strip turned up.
+std::int32_t SettledKind(std::int32_t kind, const TComponent* control, const Surface* strip) {
+    if (!strip) return 0;
+    return control ? 1 : kind;
+}
+
 }  // namespace
 
 const Surface* TSkinCheckRadio::Strip(int& frames) const {
@@ -31,16 +52,18 @@
     if (!b) return nullptr;
     const Surface& s = radio_ ? b->RadioMap : b->CheckMap;
     frames = radio_ ? b->RadioButtonFrame : b->CheckButtonFrame;
-    // Null when there is no Buttons element, the strip image is empty, or the frame count is below
-    // 1.
-    return s.Empty() || frames < 1 ? nullptr : &s;
+    // Null when there is no Buttons element or its strip cannot be drawn. A caller that gets a
+    // strip may divide by the frame count, and each frame is at least one pixel wide.
+    return StripUsable(s, frames) ? &s : nullptr;
 }
 
 bool TSkinCheckRadio::Init(TPainterList* form, TSkinData* skinData, TComponent* control,
                            std::unique_ptr<IPaintedWindow> window, bool parentBK) {
     if (!TSkinControl::Init(form, skinData, control, std::move(window), parentBK)) return false;
     int frames = 0;
-    FKind = Strip(frames) ? 1 : 0;
+    // Asks for whole-control drawing; the strip decides. Later paints settle the kind again, since
+    // the skin can be replaced while the painter stays attached.
+    FKind = SettledKind(1, control, Strip(frames));
     // Transparency follows the same rule as push buttons: Tag 5555 or the skin's xoTransparent
     // option.
     FTransparent = GetIntProperty(control, "Tag") == 5555 || (skinData && skinData->Options.Contains(xoTransparent));
@@ -53,11 +76,16 @@
     if (!TSkinControl::BeforeProc(m)) return false;
     switch (m.Msg) {
     case WM_PAINT:
-    case WM_PRINT:
+    case WM_PRINT: {
+        // Settled before the message is claimed: once WMPaint has taken it, the system no longer
+        // gets the chance to paint, and a skin without a strip would leave the control blank.
+        int frames = 0;
+        FKind = SettledKind(FKind, FControl, Strip(frames));
         // With FKind 0, returning true passes painting on to the system.
         if (FKind != 1) return true;
         WMPaint(m);
         return false;
+    }
     case WM_ERASEBKGND:
         if (!FTransparent) return true;
         WMEraseBkgnd(m);
@@ -118,12 +146,13 @@
 void TSkinCheckRadio::DrawControl(Surface& canvas, const Rect& rect) {
     int frames = 0;
     const Surface* strip = Strip(frames);
-    if (!strip || strip->Width() / frames < 1) {
-        // A strip that is missing or narrower than one pixel per frame sets FKind to 0, so later
-        // paints go back to the system.
-        FKind = 0;
-        return;
-    }
+    // Drawing may be asked for without a WM_PAINT through BeforeProc, so the kind is settled here
+    // too.
+    FKind = SettledKind(FKind, FControl, strip);
+    // Without a strip nothing is drawn; FKind is 0 now, so the next paint goes to the system.
+    if (!strip) return;
+    // Read once, so that face and caption agree whatever the queries below set off.
+    const bool whole = FKind == 1;
     HWND h = PainterWindow(*this);
     LONG style = h ? GetWindowLongW(h, GWL_STYLE) : 0;
     FEnabled = WindowEnabled(h);
@@ -133,25 +162,25 @@
     in.frames = frames;
     in.number = GlyphNumber(h, frames);
     // The frame width is the strip width divided by the frame count; for example, 52 / 4 gives 13.
-    in.layout = LayoutCheckGlyph(rect, strip->Width() / frames, strip->Height(), (style & kBsRightButton) != 0, radio_,
+    const int frameWidth = strip->Width() / frames;
+    in.layout = LayoutCheckGlyph(rect, frameWidth, strip->Height(), (style & kBsRightButton) != 0, radio_,
                                  PainterRightToLeft(*this));
-    in.wholeControl = FKind == 1;
+    in.wholeControl = whole;
     // A transparent control leaves the face unfilled, so what WMEraseBkgnd laid stays under the
     // glyph.
-    in.fillFace = FKind == 1 && !FTransparent;
+    in.fillFace = whole && !FTransparent;
     in.face = ButtonFaceColor();
-    if (in.wholeControl) {
-        in.caption = PainterCaption(*this);
-        // A disabled caption is drawn in SkinClBtnShadow whatever the font colour.
-        in.textColour = FEnabled ? PainterFontColour(*this, SkinClBtnText) : SkinClBtnShadow;
-        in.focused = FFocused;
-        // The text sink exists only for whole-control drawing; glyph-only drawing passes null, so
-        // no caption is drawn.
-        TGdiTextSink text(canvas, PainterFont(*this));
-        DrawCheckFace(canvas, rect, in, &text);
-    } else {
+    if (!whole) {
+        // Only the glyph, over the system's drawing: without a text sink no caption is drawn.
         DrawCheckFace(canvas, rect, in, nullptr);
+        return;
     }
+    in.caption = PainterCaption(*this);
+    // A disabled caption is drawn in SkinClBtnShadow whatever the font colour.
+    in.textColour = FEnabled ? PainterFontColour(*this, SkinClBtnText) : SkinClBtnShadow;
+    in.focused = FFocused;
+    TGdiTextSink text(canvas, PainterFont(*this));
+    DrawCheckFace(canvas, rect, in, &text);
 }
 
 }  // namespace skin
